The tests for the X11 window in front count how often a change is announced, but not what is announced. They also lack two everyday situations: a full-screen window left behind another one, and the window in front being closed. A watch that took its answer from the wrong window, or that stopped following after a close, could go unnoticed. Please cover both situations against the real window manager, and check that the full-screen answer is among those announced. Opening a program's window in front should also read the same way wherever a test does it with a known process.

The first test connects to `X11ActiveWindow::changed` with a lambda that only increments `changes`, and it ends with `EXPECT_GE(changes, 6)`. That proves that the signal fires often enough, but it says nothing about the answer a listener reads when it fires. The signal carries no argument, so a listener has to call `current()` to learn what changed. The useful thing to record is therefore the value of `current()` at each announcement.

An example shows the gap. Suppose the watch fires six times and each time still holds the answer from before the change. The counter reaches 6 and the present check passes. If I store `watch.current()` inside the handler instead, the stored list has a size of 6 and can also be searched for `{4242, QRectF(0, 0, 1024, 768)}`, the player's answer on a 1024 by 768 screen. I keep the lower bound of 6, now on the size of the list, so the existing check loses nothing.

The second gap concerns windows that are not in front. `FrontmostWindow` pairs a process with optional full-screen bounds, and both must come from the same window. The case most likely to mix them up is a full-screen player at 4242 with an editor at 77 activated over it. The right answer is then `{77, std::nullopt}`, although a full-screen window still exists on the desktop. When the player is activated again, its bounds have to come back without anyone asking for full-screen a second time.

I want the same scenario to show that a window left behind is not listened to. While the editor is in front, the player changes its process to 5151. Waiting some fixed time to see that nothing happens would be slow and would prove little. Instead, the editor changes its own process to 78 right afterwards. Both requests go through the same `X11Desktop` connection, so the server handles them in that order.

Once the watch names 78, the player's earlier change has already passed through the server. At that point the recorded answers must not contain `{5151, QRectF(0, 0, 1024, 768)}`, which is what a watch reading the wrong window would have announced. Activating the player then has to produce exactly that value. Using one value for both the negative and the positive check keeps the negative one honest, because the test also shows that this answer is reachable.

The order in which the windows open matters for stability. I open the player and wait for 4242, then open the editor and wait for 77, and only then bring the player back and make it full-screen. Opening a new window over a full-screen one could depend on the window manager's rules about which window gets the focus, and that is not what this test is about. Because each window is waited for, a later wait is not satisfied by a leftover from an earlier focus change.

The third gap is closing the window in front. With only the player open, closing it leaves no window to name, so `current()` has to become empty. The watch also follows the active window itself, so it may well send a request about a window that has just gone. The X server answers such a request with an error, which should not end the connection. I therefore check `isConnected()` after the close, and then open an editor with process 77 and expect it to be named.

I leave `detail()` out of the close case. The window manager may clear its active-window property or set it to no window, and the exact wording in that state is not something I can derive from the existing checks. The empty answer, the live connection and the next window being followed are the behaviour that matters. I also open no second window before the close, because which window gets the focus next is openbox's decision and not the watch's.

These scenarios would repeat three calls that already stand together in two places: `openWindow`, `setProcess` and `activate`. I put them in a fixture helper named `openInFront`, which takes the title, the geometry and the process and returns the window. Both existing places for the player use it with the same title, rectangle and 4242, so the requests and their order stay as they are. In the display-loss test the returned window is not needed, so that test just makes the call.

The recording also belongs in the fixture, because two tests need it. `record` connects to a watch and appends to `m_announced`, and `hasAnnounced` searches that list. The watch itself is the context object of the connection, as it is today, so the connection ends with the watch. The watch is a local of the test body while the list is a fixture member, so the list outlives every handler that writes to it.

I considered comparing the whole recorded list with an exact sequence, and I decided against it. The window manager can announce its state and the new size separately, and it may name no active window while the focus moves. An exact list would turn such harmless intermediate answers into failures. Searching for one particular answer, together with the lower bound on the count, checks the meaning without fixing the timing. It also fits `becomes`, which waits for a final state.

Besides that, the file needs `<algorithm>` for `std::find` and `<vector>` for the list, and its opening comment should say that windows are also closed from outside. `FrontmostWindow` already has an equality operator, so searching a vector of optionals needs no comparison code of its own. The program under test does not change. The new cases probably hold as it stands, since they only combine activation, full-screen and process changes with the expectation that an absent window gives an empty answer.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // The window in front as a real window manager (openbox) announces it on a test's own X server,
-// with other programs' windows opened, activated and made full-screen from outside.
+// with other programs' windows opened, activated, closed and made full-screen from outside.
 
 namespace {
 
@@ -34,6 +37,27 @@
         return started && m_desktop->isConnected();
     }
 
+    // A program's window as it comes up in front: opened, naming its process, and activated.
+    X11Desktop::Window openInFront(const QString &title, const QRect &geometry, std::uint32_t pid)
+    {
+        const X11Desktop::Window window = m_desktop->openWindow(title, geometry);
+        m_desktop->setProcess(window, pid);
+        m_desktop->activate(window);
+        return window;
+    }
+
+    // Keeps what the watch names at each of its announcements.
+    void record(const X11ActiveWindow &watch)
+    {
+        QObject::connect(&watch, &X11ActiveWindow::changed, &watch,
+                         [this, &watch] { m_announced.push_back(watch.current()); });
+    }
+
+    bool hasAnnounced(const Front &answer) const
+    {
+        return std::find(m_announced.begin(), m_announced.end(), answer) != m_announced.end();
+    }
+
     static bool becomes(const X11ActiveWindow &watch, const Front &expected)
     {
         return AppProcess::waitUntil([&] { return watch.current() == expected; }, 5000);
@@ -42,6 +66,7 @@
     X11TestServer m_server;
     X11WindowManager m_windowManager;
     std::unique_ptr<X11Desktop> m_desktop;
+    std::vector<Front> m_announced;
 };
 
 } // namespace
@@ -50,13 +75,10 @@
 {
     ASSERT_TRUE(startWindowManager());
     X11ActiveWindow watch(m_server.display());
-    int changes = 0;
-    QObject::connect(&watch, &X11ActiveWindow::changed, &watch, [&] { ++changes; });
+    record(watch);
     ASSERT_TRUE(watch.isConnected());
 
-    const X11Desktop::Window player = m_desktop->openWindow(QStringLiteral("Player"), QRect(100, 100, 400, 300));
-    m_desktop->setProcess(player, 4242);
-    m_desktop->activate(player);
+    const X11Desktop::Window player = openInFront(QStringLiteral("Player"), QRect(100, 100, 400, 300), 4242);
     ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{4242, std::nullopt}));
     EXPECT_TRUE(watch.isPublished());
     EXPECT_EQ(watch.detail(), QStringLiteral("pid 4242"));
@@ -81,7 +103,50 @@
     EXPECT_TRUE(becomes(watch, Workspace::FrontmostWindow{77, std::nullopt}));
     m_desktop->activate(player);
     EXPECT_TRUE(becomes(watch, Workspace::FrontmostWindow{4242, std::nullopt}));
-    EXPECT_GE(changes, 6);
+    EXPECT_GE(m_announced.size(), 6u);
+    EXPECT_TRUE(hasAnnounced(Workspace::FrontmostWindow{4242, QRectF(0, 0, 1024, 768)}));
+}
+
+TEST_F(X11ActiveWindowTest, AFullScreenWindowLeftBehindIsNotTheAnswerUntilItComesBack)
+{
+    ASSERT_TRUE(startWindowManager());
+    X11ActiveWindow watch(m_server.display());
+    record(watch);
+    const X11Desktop::Window player = openInFront(QStringLiteral("Player"), QRect(100, 100, 400, 300), 4242);
+    ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{4242, std::nullopt}));
+    const X11Desktop::Window editor = openInFront(QStringLiteral("Editor"), QRect(50, 50, 300, 200), 77);
+    ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{77, std::nullopt}));
+    m_desktop->activate(player);
+    m_desktop->setFullScreen(player, true);
+    ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{4242, QRectF(0, 0, 1024, 768)}));
+
+    m_desktop->activate(editor);
+    ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{77, std::nullopt}));
+    EXPECT_EQ(watch.detail(), QStringLiteral("pid 77"));
+
+    // The player's change from behind comes before the editor's: once the editor's has arrived,
+    // the player's has been passed over.
+    const Front returned = Workspace::FrontmostWindow{5151, QRectF(0, 0, 1024, 768)};
+    m_desktop->setProcess(player, 5151);
+    m_desktop->setProcess(editor, 78);
+    EXPECT_TRUE(becomes(watch, Workspace::FrontmostWindow{78, std::nullopt}));
+    EXPECT_FALSE(hasAnnounced(returned));
+    m_desktop->activate(player);
+    EXPECT_TRUE(becomes(watch, returned));
+}
+
+TEST_F(X11ActiveWindowTest, AClosedWindowIsForgottenAndTheNextOneIsFollowed)
+{
+    ASSERT_TRUE(startWindowManager());
+    X11ActiveWindow watch(m_server.display());
+    const X11Desktop::Window player = openInFront(QStringLiteral("Player"), QRect(100, 100, 400, 300), 4242);
+    ASSERT_TRUE(becomes(watch, Workspace::FrontmostWindow{4242, std::nullopt}));
+
+    m_desktop->closeWindow(player);
+    EXPECT_TRUE(becomes(watch, std::nullopt));
+    EXPECT_TRUE(watch.isConnected());
+    openInFront(QStringLiteral("Editor"), QRect(50, 50, 300, 200), 77);
+    EXPECT_TRUE(becomes(watch, Workspace::FrontmostWindow{77, std::nullopt}));
 }
 
 TEST_F(X11ActiveWindowTest, WithoutAWindowManagerOrADisplayNothingIsInFrontAndTheDetailSaysWhy)
@@ -99,9 +164,7 @@
     // The display goes away: what was in front is forgotten.
     ASSERT_TRUE(startWindowManager());
     X11ActiveWindow lost(m_server.display());
-    const X11Desktop::Window player = m_desktop->openWindow(QStringLiteral("Player"), QRect(100, 100, 400, 300));
-    m_desktop->setProcess(player, 4242);
-    m_desktop->activate(player);
+    openInFront(QStringLiteral("Player"), QRect(100, 100, 400, 300), 4242);
     ASSERT_TRUE(becomes(lost, Workspace::FrontmostWindow{4242, std::nullopt}));
     m_server.kill();
     EXPECT_TRUE(becomes(lost, std::nullopt));
